The card device options window accepts any text as the port parameters. With a COM port chosen, a slip such as "9600,x,8,1" is saved by OK without a word, and the mistake can only show up later, when the device is used. OK should refuse such text, say which value is wrong and what is allowed, keep the window open on that box and save nothing. With no port selected, the text is still saved as it is.

Likewise, a stored model or port that its list does not hold shows as an empty list. The list should name the stored value instead.

The port parameters are the one free-text setting in this window. `txtCOMParam` is made editable, its comment says a typed value is used as it stands, and `confirm` copies `currentText` straight into `p.comPortParam` before calling `SaveMagneticDevParam`. The only failure `confirm` knows about is a save that returns false. Text that can never describe a serial port is therefore saved exactly like correct text.

Take COM3 with "9600,x,8,1" typed in the box. Today `p.comPortNumber` becomes 3, `p.comPortParam` becomes "9600,x,8,1", the save succeeds and the window closes as confirmed. The settings take effect at the next device creation, so any complaint comes probably much later and from code that knows nothing of this window. The right moment to speak is when OK is pressed, while the user still has the text in front of them.

The default value, "9600,n,8,1", shows the expected form: speed, parity, data bits and stop bits, separated by commas. I add a small function in an unnamed namespace that takes the text and returns the Italian sentence describing the first problem, or an empty string when there is none. Returning the sentence rather than a bool matters, because a plain "not valid" would leave the user to work out which of the four values is at fault.

The limits are the usual ones for a serial line. The speed must be a whole number above zero, the parity one of the letters n, e, o, m or s in either case, the data bits 5 to 8, and the stop bits 1, 1.5 or 2. I do not hold the speed to a list of standard rates, since the box is editable precisely so that other values can be entered. Whether the reader supports a given rate is a question for the device code. `toInt` gives 0 for text that is not a whole number, and 0 fails both the speed test and the data bits test, so neither needs a separate conversion flag.

An input mask or a validator on the line edit would be the other obvious route. A validator that blocks keys gives no reason for blocking them, and it would also have to cope with stored text that is already wrong when the window opens. Checking in `confirm` treats typed and stored text alike and leaves room for a proper message.

The check has to come before `confirm` touches `magneticDevParams()`. That reference is the shared set of values for the run, and the present code needs the `before` copy only because it writes first and saves second. If I refuse the text before the first assignment, there is nothing to restore and the existing path for a failed save stays as it is. The refusal leaves `m_bConfirmed` alone and does not call `accept`, so the window stays open. After the message, the focus goes to the parameters box with its text selected, ready to be corrected.

The check must not run in every case. `EnableControls` enables `txtCOMParam` only when the index of `cboCOMPort` is 1 or above. If the user picks "[nessuno]" while the box holds bad text, refusing would demand a correction in a box that is locked. So I use the same condition, and otherwise the text is stored as today. That also covers a stored port that the list cannot show, where the index is -1 and the box is disabled. I reword the comment beside the assignment, because it should now say that the text of a disabled box is stored without being checked.

Under the new lines, COM3 with "9600,x,8,1" gives a message that the parameters of COM3 are not valid, followed by a sentence that quotes "x" as the wrong parity and lists the five letters. Nothing is stored. With "9600,n,8" the split gives three parts, so the message asks for four values separated by commas. "19200,E,7,2" passes and is stored exactly as typed, capital letter included.

Blanks around a value are tolerated by the check, because "9600, n, 8, 1" is accepted today and I have no reason to turn it away. I do not rewrite the text into a tidy form either, since that would change what is stored. An Italian user may type the stop bits as "1,5", which produces a fifth part. The message about four values then appears, which is correct, because the comma is the separator here.

The load step has a quieter form of the same silence. When `findData` does not know `p.type`, or `p.comPortNumber` falls outside the list, the index becomes -1 and the list is simply blank. On OK, `confirm` rightly keeps the stored value, but the user has no hint that one exists. A stored type of 5 looks today like a list that was never filled in.

I keep the index at -1, because `confirm` relies on it to leave the stored value untouched. Adding an extra item for the unknown value would disturb the rule that the port index equals the port number. The combo box placeholder fits better: it is drawn only while nothing is selected, and it changes neither `currentIndex` nor `currentText`. With type 5 the list shows "Modello non riconosciuto (5)", and with port 12, if the list does not hold it, "Porta non in elenco (12)". Once the user picks an entry, the placeholder no longer appears.

A test can drive this with `ScriptedBoxes`, which logs the message. It should pin down that bad parameters with COM3 leave `magneticDevParams()` unchanged, that `Confirmed()` stays false and that the text names the faulty value. It should also cover each of the four values, the wrong number of parts, bad text with "[nessuno]" still being stored, and an unknown stored type surviving OK while the placeholder names it.

@@ -1,9 +1,11 @@
 /*
  * Edits the card device settings held in magneticDevParams(): the model, the serial port and the
  * port parameters. The constructor builds the lists, loads the stored values and only then
- * connects the change signals, calling EnableControls once directly. confirm writes the choice
- * into the shared parameters and saves them, restoring the earlier values if saving fails. done
- * re-enables the main window however the dialog closes.
+ * connects the change signals, calling EnableControls once directly. A stored model or port that
+ * its list does not hold is named in the empty list. confirm first checks the port parameters when
+ * a real port is chosen, and refuses them with a message that says which value is wrong. Then it
+ * writes the choice into the shared parameters and saves them, restoring the earlier values if
+ * saving fails. done re-enables the main window however the dialog closes.
  */
 #include "carddevices/ui/frmMagneticOptions.h"
 
@@ -20,9 +22,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carddevices {
+
+namespace {
+
+// What is wrong with port parameters of the form "speed,parity,data bits,stop bits", as a sentence
+// for the user that names the first wrong value; empty when all four are acceptable. Blanks around
+// a value and the letter case of the parity do not matter.
+QString PortParamProblem(const QString& param) {
+    const QStringList parts = param.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return QStringLiteral("Servono quattro valori separati da virgola (Velocità, Parità, Numero Bit, "
+                              "Bit di stop), ad esempio 9600,n,8,1.");
+    }
+    // toInt gives 0 for a text that is no whole number, and 0 is out of range for both numbers.
+    const QString speed = parts.at(0).trimmed();
+    if (speed.toInt() <= 0) {
+        return QStringLiteral("Velocità \"%1\" non valida: indicare un numero intero maggiore di zero, "
+                              "ad esempio 9600.")
+            .arg(speed);
+    }
+    const QString parity = parts.at(1).trimmed();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity, Qt::CaseInsensitive)) {
+        return QStringLiteral("Parità \"%1\" non valida: indicare n (nessuna), e (pari), o (dispari), "
+                              "m (mark) oppure s (space).")
+            .arg(parity);
+    }
+    const QString dataBits = parts.at(2).trimmed();
+    if (dataBits.toInt() < 5 || dataBits.toInt() > 8) {
+        return QStringLiteral("Numero Bit \"%1\" non valido: indicare un valore da 5 a 8.").arg(dataBits);
+    }
+    const QString stopBits = parts.at(3).trimmed();
+    if (stopBits != QStringLiteral("1") && stopBits != QStringLiteral("1.5") &&
+        stopBits != QStringLiteral("2")) {
+        return QStringLiteral("Bit di stop \"%1\" non valido: indicare 1, 1.5 oppure 2.").arg(stopBits);
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmMagneticOptions::frmMagneticOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMagneticOptions"));
@@ -46,8 +87,8 @@
     for (int n = 1; n <= 8; ++n) cboCOMPort->addItem(QStringLiteral("COM") + QString::number(n));
     txtCOMParam = new QComboBox(Frame1);
     txtCOMParam->setObjectName(QStringLiteral("txtCOMParam"));
-    // The settings box is editable without inserting: a typed value is used as it stands but is
-    // not added to the list, and confirm reads currentText.
+    // The settings box is editable without inserting: a typed value is not added to the list.
+    // confirm reads currentText, checks it when a real port is chosen, and stores it as typed.
     txtCOMParam->setEditable(true);
     txtCOMParam->setInsertPolicy(QComboBox::NoInsert);
     txtCOMParam->setMinimumWidth(160);
@@ -79,13 +120,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load: the values of the run. A stored model or port the lists do not
-    // hold leaves that list without a selection.
+    // hold leaves that list without a selection; its placeholder then names the stored value.
     startup::SetFormFont(this, startup::runContext().fontName, startup::runContext().fontSizeDelta);
     const MagneticDevParams& p = magneticDevParams();
     // An unknown stored type gives -1 from findData, so the list shows no selection.
     cmbDevType->setCurrentIndex(cmbDevType->findData(p.type));
+    if (cmbDevType->currentIndex() < 0)
+        cmbDevType->setPlaceholderText(QStringLiteral("Modello non riconosciuto (%1)").arg(p.type));
     cboCOMPort->setCurrentIndex(
         p.comPortNumber >= 0 && p.comPortNumber < cboCOMPort->count() ? p.comPortNumber : -1);
+    if (cboCOMPort->currentIndex() < 0)
+        cboCOMPort->setPlaceholderText(QStringLiteral("Porta non in elenco (%1)").arg(p.comPortNumber));
     txtCOMParam->setEditText(p.comPortParam);
     EnableControls();
 
@@ -110,6 +155,21 @@
 }
 
 void frmMagneticOptions::confirm() {
+    // The port parameters are checked under the condition that makes their box editable, and before
+    // anything is written, so a refusal has nothing to put back.
+    if (cboCOMPort->currentIndex() >= 1) {
+        const QString problem = PortParamProblem(txtCOMParam->currentText());
+        if (!problem.isEmpty()) {
+            platform::messageBox(QStringLiteral("I parametri della porta %1 non sono validi.\n")
+                                         .arg(cboCOMPort->currentText()) +
+                                     problem,
+                                 platform::kExclamation, QString(), this);
+            // The window stays open with the text selected, ready to be corrected.
+            txtCOMParam->setFocus();
+            txtCOMParam->lineEdit()->selectAll();
+            return;
+        }
+    }
     MagneticDevParams& p = magneticDevParams();
     // The copy is kept so a failed save can put the run values back.
     const MagneticDevParams before = p;
@@ -117,7 +177,7 @@
     if (cmbDevType->currentIndex() >= 0) p.type = cmbDevType->currentData().toInt();
     // Choosing "[nessuno]" stores 0.
     if (cboCOMPort->currentIndex() >= 0) p.comPortNumber = std::int16_t(cboCOMPort->currentIndex());
-    // The text is stored even when the box is disabled.
+    // The text is stored as typed, even when the box is disabled; it has not been checked then.
     p.comPortParam = txtCOMParam->currentText();
     if (!SaveMagneticDevParam()) {
         // After a failed save the values are restored and the window stays open.
